A duration stays inside its cell value only while its attosecond count fits 64 bits, which is about 9.2 seconds either way. Longer durations, such as an ordinary working time of 8 hours, each get a heap box of their own, although their counts mostly end in a long run of zeros. Durations given in whole seconds or whole milliseconds should be held in the value itself, whatever their length, so that a column of times does not cost one allocation per cell. Durations must keep their exact value, and comparing and hashing must give the same answers as today.

`CellValue::duration` compares `value.attoseconds` with `INT64_MIN` and `INT64_MAX` and calls `boxing` for anything outside that range. An attosecond is 1e-18 seconds, so the range ends at roughly 9.2 seconds. That bound is far below what people put into a sheet, so in practice nearly every duration takes the boxed path that was probably meant for the rare oversized value.

The waste lies in the unit and not in the information. Ten seconds is 10'000'000'000'000'000'000 attoseconds, just past the limit, yet it carries a single significant digit. Durations built from milliseconds or seconds through `Duration::fromMilliseconds` and `Duration::fromSeconds` have counts that always end in at least fifteen zeros. The 16-bit `high_` is also free: the present factory leaves it untouched for this kind, while a date keeps its year there and a number its exponent.

So I let the word hold a count of some unit and let `high_` name that unit. Unit 0 is one attosecond, unit 1 a thousand of them, unit 2 a million, and so on. `packDuration` starts with the plain count and, while the count lies outside 64 bits, divides it by a thousand, provided the division leaves no remainder. If there is a remainder, precision would be lost, so it returns `std::nullopt` and the factory boxes the value as it does now. This follows the shape that `packTime` already gives to times and dates.

The obvious alternative is to treat `high_` as sixteen more bits of the count. That is simple and needs no division, but 80 signed bits of attoseconds end at about seven days, so a sheet of project totals would go back to boxes. With a scaled unit, every duration that `fromMilliseconds` or `fromSeconds` can build fits, because at the latest the count comes back to the 64-bit number it was made from. The price is that a long duration with a nonzero digit near the attosecond end is still boxed, which I accept because such values should be rare.

Take 90061.5 seconds. Today its 90'061'500'000'000'000'000'000 attoseconds exceed `INT64_MAX`, so `boxing` allocates. With the new lines the first division gives 90'061'500'000'000'000'000, which is still too large, and the second gives 90'061'500'000'000'000, which fits. The word holds that count and `high_` holds 2. `durationPayload` multiplies by a thousand twice and returns the original count. By contrast, ten seconds plus one attosecond leaves a remainder of 1 at the first division, so it is boxed both before and after.

The loop always ends. Each pass shrinks the magnitude by a thousand, and a 128-bit count is inside the 64-bit range after at most seven passes, so `unit` stays tiny. Negative counts need no special path: the remainder of a negative number is zero exactly when the division is exact, and minus ten seconds becomes -10'000'000'000'000'000 at unit 1. Multiplying back cannot overflow, because it retraces exact divisions of a number that was in range. `durationPayload` must still read the word as signed before widening, which the `count` field of type `std::int64_t` ensures.

Values that fit today keep their present layout: the loop body does not run, the unit is 0 and the word is the plain attosecond count. The kept serial is not affected either. `durationPayload` tests `boxed()` first and uses `nan()` to choose between the two boxed types, and a packed duration has neither flag set. The XLSX reader attaches serials through `keepingSerial`, and the values it returns for durations stay boxed.

Equality deserves a closer look, since a duration now has a unit as well as a count. Because `packDuration` always takes the finest unit whose count fits, one duration has exactly one packed form. Two unboxed durations are therefore equal exactly when `word_` and `high_` both agree, and I compare those directly instead of multiplying both sides out. Comparing `word_` alone would be a bug, since one second and a thousand seconds can share digits in different units. When either side is boxed, for instance because it keeps a serial, the comparison still goes through `durationPayload`.

The hash keeps mixing in the two halves of the full attosecond count from `durationPayload`, so a packed ten seconds and a boxed ten seconds with a kept serial hash alike, as equality requires. Its values do not change. The comment above `hash` says that equality goes through the same payload readers, which is no longer the whole truth for durations, so I state the exception and the reason it is safe.

A test should round-trip 10 seconds, 90061.5 seconds, their negatives and the largest `fromMilliseconds` and `fromSeconds` inputs through `durationValue`. It should cover both 64-bit limits, one attosecond beyond each, and ten seconds plus one attosecond. It should also check that a duration equals and hashes like its `keepingSerial` copy, and that durations of different lengths compare unequal. The missing allocation could be pinned down with a counting `operator new`.

@@ -164,6 +164,38 @@
 TimeOfDay unpackTime(std::uint64_t word) {
     return {std::int64_t(word & 31), std::int64_t(word >> kMinuteShift & 63), std::int64_t(word >> kSecondShift & 63),
             std::int64_t(word >> kNanoShift & ((1 << 30) - 1))};
+}
+
+// A duration goes into the word as a count of some unit, and the half word names that unit: 0 for
+// attoseconds, 1 for a thousand of them, 2 for a million and so on. Durations in whole seconds or
+// milliseconds end in so many zeros that they fit at any length.
+constexpr int kUnitStep = 1000;
+
+struct PackedDuration {
+    std::int64_t count;
+    std::int16_t unit;
+};
+
+// Takes the finest unit whose count fits 64 bits, so one duration has exactly one packed form.
+// 90061.5 seconds are too many for units 0 and 1 and become 90'061'500'000'000'000 of unit 2.
+std::optional<PackedDuration> packDuration(const Duration& duration) {
+    __int128 count = duration.attoseconds;
+    std::int16_t unit = 0;
+    // Ends after at most seven rounds, which bring any 128-bit count into range.
+    while (count < INT64_MIN || count > INT64_MAX) {
+        // A larger unit would lose the last digits; nothing is rounded here.
+        if (count % kUnitStep != 0) return std::nullopt;
+        count /= kUnitStep;
+        ++unit;
+    }
+    return PackedDuration{std::int64_t(count), unit};
+}
+
+// Cannot overflow, since it retraces the exact divisions of packDuration.
+Duration unpackDuration(const PackedDuration& packed) {
+    __int128 attoseconds = packed.count;
+    for (int unit = packed.unit; unit > 0; --unit) attoseconds *= kUnitStep;
+    return Duration{attoseconds};
 }
 
 }  // namespace
@@ -318,19 +350,21 @@
 }
 
 CellValue CellValue::duration(Duration value) {
-    // The word holds signed attoseconds, which reach about 9.2 seconds either way; longer
-    // durations are boxed.
-    if (value.attoseconds < INT64_MIN || value.attoseconds > INT64_MAX) return boxing(Kind::duration, value);
+    // The word holds a signed count and the half word its unit. Only a duration beyond about 9.2
+    // seconds whose digits no larger unit can hold exactly is boxed.
+    const auto packed = packDuration(value);
+    if (!packed) return boxing(Kind::duration, value);
     CellValue v(Kind::duration);
-    v.word_ = std::uint64_t(std::int64_t(value.attoseconds));
+    v.word_ = std::uint64_t(packed->count);
+    v.high_ = packed->unit;
     return v;
 }
 
 Duration CellValue::durationPayload() const {
     if (boxed()) return nan() ? unbox<SerialKept<Duration>>().value : unbox<Duration>();
-    // Goes through the signed type first, so that a negative count keeps its sign when widened to
-    // 128 bits.
-    return Duration{__int128(std::int64_t(word_))};
+    // The word is read as signed, so that a negative count keeps its sign when widened to 128
+    // bits.
+    return unpackDuration(PackedDuration{std::int64_t(word_), high_});
 }
 
 std::optional<double> CellValue::keptSerial() const {
@@ -537,7 +571,11 @@
     // at in these cases.
     case Kind::date: return datePayload() == other.datePayload();
     case Kind::time: return timePayload() == other.timePayload();
-    case Kind::duration: return durationPayload() == other.durationPayload();
+    case Kind::duration:
+        // A duration has one packed form, so two unboxed ones need not be multiplied out. The unit
+        // counts too: the same word means different lengths in different units.
+        if (!boxed() && !other.boxed()) return word_ == other.word_ && high_ == other.high_;
+        return durationPayload() == other.durationPayload();
     case Kind::formula: return unbox<FormulaPayload>() == other.unbox<FormulaPayload>();
     case Kind::richText: return unbox<std::vector<TextRun>>() == other.unbox<std::vector<TextRun>>();
     }
@@ -545,8 +583,9 @@
 }
 
 // Hashes what equality compares and through the same payload readers, so equal payloads mix in
-// alike whether boxed or not. A field added to one of the two functions must be added to the
-// other.
+// alike whether boxed or not. Equality compares two unboxed durations by their packed form, which
+// is the same exactly when the payloads are. A field added to one of the two functions must be
+// added to the other.
 std::size_t CellValue::hash() const noexcept {
     namespace h = hashing;
     std::size_t seed = kind_;
